When a tmpfs cannot be mounted, FailureReasonTest skips the case without giving the system's reason, so a missing privilege looks the same as a missing mount point. A failed unmount during clean-up goes unnoticed, and a failed statvfs on the temporary directory shows only its return value. A wrong line about free bytes is reported as a single false condition, which leaves the reader to find the part that differs. These messages should give the system's reason, or name the part of the output that is wrong. What counts as correct installer output must not change.

The fixture makes several system calls whose failure says little or nothing. `Mount` calls `mount` and returns false on any refusal, so `errno` is lost at once. The test body then skips with the text in `why`, which comes from the case and can only say that something could not be prepared. EPERM in an unprivileged container and ENOENT for a mount point that was never made therefore look the same. The first is a limit of the environment, while the second is a mistake in the test's own setup that a skip can hide for a long time.

`TearDown` calls `umount2` and ignores the result. If the call fails, the tmpfs stays mounted inside the sandbox, and the sandbox's scratch directory probably cannot be removed completely afterwards. `ExpectOutput` checks `statvfs` with `ASSERT_EQ`, but on failure that prints -1 against 0 without a path or a reason. It then joins five conditions into `matches` and reports only that `matches` is false, together with the output, the expected text and the limit.

For the mount I keep the bool result and store `errno` in a protected member, `mountError`, which the test body turns into text after `why`. Returning the reason from `Mount` as a string is the obvious alternative, but the callers use the bool and word their own explanation, so each of them would have to change to pass the same information on. With the member, their wording stays and the reason is added in one place. The body adds the suffix only when `mountError` is not 0, so a case that gives up for some other reason does not get a meaningless "Success" appended.

I considered turning refusals other than EPERM into failures. I leave them as skips, because a kernel or container can refuse a tmpfs in several ways and I do not want a machine that skips today to start failing. The reason in the skip text is enough to tell a setup mistake from a missing privilege. An unmount is different: `mounts_` holds only paths that were mounted successfully, and `MNT_DETACH` does not wait for open files, so a refusal there is unexpected and deserves a failure.

In `ExpectOutput` I check the parts one after another. The text before the count comes first and is fatal, because the scan for digits starts at `before.size()` and the `substr` calls after it need that much output to exist. The old expression got the same protection from the short circuit of `&&`. `substr(0, before.size())` is safe on shorter output, so an empty output fails the comparison and does not throw. An empty count and a count of 20 digits or more are fatal too, since `std::stoull` would throw on the first and could throw on the second. The accepted set stays the same: equal prefix, 1 to 19 digits, equal suffix, and a value no greater than `mostFree`.

Suppose `mostFree` is 1048576 and the installer writes a line that is right except for a count of 2000000. Today the failure says that `matches` is false and prints both lines and the limit, and the reader has to compare them. With separate checks, `EXPECT_LE` shows 2000000 against 1048576 and says that this is more than is free in the temporary directory. The scoped trace still gives the whole output and the expected text, now quoted, so an empty output or a missing newline is visible.

For a refused mount, suppose `why` is "cannot mount a tmpfs as TMPDIR" and `mount` fails with EPERM. Today the skip message is exactly that text. Afterwards it ends in ": Operation not permitted", and with ENOENT it ends in ": No such file or directory".

No new case is needed, because the existing parameterised cases already run through these paths and their verdicts on the installer stay as they are. What has to hold is that a correct line with a count up to the limit still passes, and that a machine without mount rights still skips. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,10 +58,11 @@
         WriteFileBytes(sandbox.MainConfigPath(), "ConfigurationTemplatesLocation=" + Listed() + "\n");
     }
 
-    // A file system of its own at `path`; false where mounting is not
-    // allowed.
+    // A file system of its own at `path`; false, with the system's reason in
+    // mountError, where it cannot be mounted.
     bool Mount(const std::string& path, unsigned long flags, const char* options) {
         if (mount("tmpfs", path.c_str(), "tmpfs", flags, options) != 0) {
+            mountError = errno;
             return false;
         }
         mounts_.push_back(path);
@@ -97,19 +100,23 @@
             return;
         }
         struct statvfs tmp {};
-        ASSERT_EQ(statvfs(sandbox.Tmp().c_str(), &tmp), 0);
+        ASSERT_EQ(statvfs(sandbox.Tmp().c_str(), &tmp), 0) << sandbox.Tmp() << ": " << std::strerror(errno);
         const uint64_t mostFree = uint64_t{tmp.f_frsize} * tmp.f_bfree;
         const std::string before = expected.substr(0, at);
         const std::string after = expected.substr(at + name.size());
+        SCOPED_TRACE("output: " + ::testing::PrintToString(output) +
+                     ", expected: " + ::testing::PrintToString(expected));
+        ASSERT_EQ(output.substr(0, before.size()), before) << "the text before the count of free bytes differs";
         size_t end = before.size();
         while (end < output.size() && output[end] >= '0' && output[end] <= '9') {
             ++end;
         }
-        const bool matches = output.compare(0, before.size(), before) == 0 && end > before.size() &&
-                             end - before.size() < 20 && output.substr(end) == after &&
-                             std::stoull(output.substr(before.size(), end - before.size())) <= mostFree;
-        EXPECT_TRUE(matches) << "output: " << output << "expected: " << expected << "with {tmpfree} at most "
-                             << mostFree;
+        const std::string count = output.substr(before.size(), end - before.size());
+        EXPECT_EQ(output.substr(end), after) << "the text after the count of free bytes differs";
+        ASSERT_FALSE(count.empty()) << "there is no count of free bytes";
+        // Fewer than 20 digits always fit into 64 bits.
+        ASSERT_LT(count.size(), size_t{20}) << "the count of free bytes is too long: " << count;
+        EXPECT_LE(std::stoull(count), mostFree) << "the count is more than is free in " << sandbox.Tmp();
     }
 
     ChildProcess& Installer() { return installer; }
@@ -118,10 +125,15 @@
 protected:
     void TearDown() override {
         for (const std::string& path : mounts_) {
-            umount2(path.c_str(), MNT_DETACH);
+            if (umount2(path.c_str(), MNT_DETACH) != 0) {
+                ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(errno);
+            }
         }
         InstallerTest::TearDown();
     }
+
+    // The errno value of the last mount that Mount was refused; 0 when none was.
+    int mountError = 0;
 
 private:
     std::vector<std::string> mounts_;
@@ -247,7 +259,9 @@
     const ReasonCase& c = GetParam();
     const std::string why = c.prepare(*this);
     if (!why.empty()) {
-        GTEST_SKIP() << why;
+        const std::string reason =
+            mountError != 0 ? std::string(": ") + std::strerror(mountError) : std::string();
+        GTEST_SKIP() << why << reason;
     }
 
     StartInstaller({"-S"});
